The three lock tests in the enhancement export tests report badly when they fail. If the port's lock were held over a picture, the test that rules this out would hang instead of failing. A check that fails while the racing export's thread is still running aborts the whole test program. Other failures show only two indices or a false flag, and the racing exports' return values are ignored. A failure should end its own test, leave later tests unaffected and say what went wrong: which events happened, or which export gave what. Existing checks must stay at least as strict.

These tests exist to catch locking mistakes, so how they behave when the lock is wrong matters as much as how they behave when it is right. The three tests that involve a second thread are weak exactly there: one can hang, two can abort the process, and the messages they print say little.

The worst case is ThePortsLockIsNotHeldOverAPicture. Its hook starts three exports with std::async, keeps the future in the local variable done, and waits up to 10 seconds. If the chain did hold the port's lock over the picture, wait_for would time out, exported would become false, and done would then be destroyed at the end of the hook. The destructor of a future from std::async blocks until the task ends. The task cannot end, because it needs the lock that the hook's own caller holds. So the one regression this test is written for would give a deadlock and no failure message.

The cure is to let the future outlive the hook. I declare it in the test body, so that the hook only starts the exports, records whether they finished within the 10 seconds, and returns. With a wrongly held lock, the hook now returns after the timeout, the chain can go on and release the lock, the exports complete, and the test fails with a message. A shorter timeout would not help, since it is the destructor that waits without limit, not wait_for.

The same test folds two facts into one flag: exported is false both when the exports are late and when their results do not add up to 3. If SetHDReadyLevel gave 0 and the other two gave 1, the sum would be 2 and the output would only say that exported is false. I collect the three results in a vector and compare it with {1, 1, 1}, so the same case prints {1, 0, 1} next to the names of the exports in order. Lateness gets its own check, and so does the case where no picture call happened at all. In that last case the future is not valid and get must not be called, hence the condition around the two dependent checks. I use EXPECT here and not ASSERT, so that the lines that switch defog and stabilization off still run.

The other two tests use a plain std::thread called exporter. In the defog race, the ASSERT_EQ on inLevel comes right after the thread is created and long before join. When that check fails, the function returns with a joinable thread, and the std::thread destructor calls std::terminate, which ends every remaining test as well. In the engine start test, an exception has the same effect: a second Start would make inStart.set_value throw out of Enhance, past the join.

I replace both threads with futures from std::async, which this file already uses. Here the waiting destructor is what I want, because it takes the place of the missing join on an early exit. The futures are declared after the promise and the objects that the hooks capture, so they are destroyed first and the exporter cannot touch a dead local. Calling join by hand before each early return would also work, but it would not cover exceptions. A future also carries the export's return value, which both tests discard today, so I check that it is 1. In the start test the task gives -1 when no engine start arrives within 10 seconds, which keeps that failure distinct from an export that returns 0.

Surviving an early exit creates one new duty. CountedEnhance::hook and CountedEnhance::after are static, and they capture locals by reference. The tests reset them in their bodies, and an early return skips those lines. Clear may well reset them too, but its declaration does not promise that, so TearDown now does it explicitly before calling Clear. By then the locals are gone and the exporter has ended, so nothing races with the assignment.

The order check in the defog race also needs better output. IndexOf returns the size of the list for an event that never happened. With the events "begin level 0 2" and "end level 0 2" and no stop, the comparison is 1 < 2 and passes, although nothing was stopped. I add a check that the stop is present in front of it. Other checks in the test would probably notice a missing stop, but only indirectly.

When the order really is wrong, the present message is two bare indices, for example 5 and 2, which cannot be interpreted without the list. I give Events a method that joins its entries into one line, and put that line into a SCOPED_TRACE once the hooks are off. Every later check in the test then shows the full sequence if it fails. The ASSERT_EQ on inLevel comes earlier, so it prints the events itself.

On the passing path the work is the same: the same exports run at the same moments, and the 100 ms sleeps stay as they are. The additional expectations follow from the exports giving 1 for a client port and from the stop that frees the handle. No new include is needed, since future, string and vector are already included, and the thread header still serves this_thread.

@@ -37,7 +37,13 @@
         TavloPlatform_SelectSoundOutput(TAVLO_SOUND_OUTPUT_NULL);
         LibraryLoad();
     }
-    void TearDown() override { CountedEnhance::Clear(); }
+    void TearDown() override
+    {
+        // A test that ended early has not reset them, and they refer to its locals.
+        CountedEnhance::hook = nullptr;
+        CountedEnhance::after = nullptr;
+        CountedEnhance::Clear();
+    }
 
     static CVideoDecoder& Decoder(uint32_t port) { return g_PlayerPorts[port].m_VideoDecoder; }
 };
@@ -155,6 +161,14 @@
                 return i;
         return all.size();
     }
+    // All of them in one line, for the message of a failed check.
+    std::string Text()
+    {
+        std::string text;
+        for (const std::string& e : All())
+            text += (text.empty() ? "" : ", ") + e;
+        return text.empty() ? "none" : text;
+    }
 
 private:
     std::mutex m_mutex;
@@ -198,8 +212,11 @@
     };
     CountedEnhance::after = [&](const EnhanceCall& c) { events.Add("end " + Name(c)); };
 
-    std::thread exporter([] { Tavlo_MP4Play_SetDefogLevel(kPort, 2); });
-    ASSERT_EQ(inLevel.get_future().wait_for(10s), std::future_status::ready);
+    // A future and not a thread: its destructor waits when a check ends the test early.
+    std::future<TAVLO_BOOL> exporter = std::async(
+        std::launch::async, [] { return Tavlo_MP4Play_SetDefogLevel(kPort, 2); });
+    ASSERT_EQ(inLevel.get_future().wait_for(10s), std::future_status::ready)
+        << "the export did not reach the defog library; events: " << events.Text();
     // On the test's thread as the ports' play threads: all off on this port, then defog
     // on the other, which takes the freed handle.
     d.m_bDefog = 0;
@@ -208,13 +225,16 @@
     other.m_bDefog = 1;
     pic = decoded.View();
     EXPECT_EQ(other.Enhance(pic), 0);
-    exporter.join();
+    EXPECT_EQ(exporter.get(), 1) << "SetDefogLevel";
     CountedEnhance::hook = nullptr;
     CountedEnhance::after = nullptr;
+    SCOPED_TRACE("events: " + events.Text());
 
     EXPECT_EQ(other.m_nDefogHandle, handle) << "the handle is reused";
     const std::string level = "level " + std::to_string(handle) + " 2";
     const std::string stop = "stop " + std::to_string(handle);
+    // An event that did not happen has the index behind the last.
+    EXPECT_LT(events.IndexOf("begin " + stop), events.All().size()) << "no stop of the engine";
     EXPECT_LT(events.IndexOf("end " + level), events.IndexOf("begin " + stop));
     EXPECT_EQ(d.m_nDefogHandle, -1);
     // The other port's engine got its own stored level and nothing else.
@@ -241,15 +261,17 @@
             std::this_thread::sleep_for(100ms); // the export runs meanwhile
         }
     };
-    std::thread exporter([&] {
-        ASSERT_EQ(inStart.get_future().wait_for(10s), std::future_status::ready);
-        Tavlo_MP4Play_SetHDReadyLevel(kPort, 3);
+    // What the export gave, or -1 when no engine start came.
+    std::future<TAVLO_BOOL> exporter = std::async(std::launch::async, [&] {
+        if (inStart.get_future().wait_for(10s) != std::future_status::ready)
+            return TAVLO_BOOL{-1};
+        return Tavlo_MP4Play_SetHDReadyLevel(kPort, 3);
     });
     DecodedPicture decoded(64, 48, 64);
     PictureView pic = decoded.Scene(2).View();
     d.m_bHDReady = 1;
     EXPECT_EQ(d.Enhance(pic), 0);
-    exporter.join();
+    EXPECT_EQ(exporter.get(), 1) << "SetHDReadyLevel; -1: no engine start within 10 s";
     CountedEnhance::hook = nullptr;
 
     const int32_t handle = d.m_nHDHandle;
@@ -269,22 +291,31 @@
     constexpr uint32_t kPort = 33;
     CVideoDecoder& d = Decoder(kPort);
     d.SetEnhanceCalls(CountedEnhance::Calls());
-    bool exported = false;
+    // The future outlives the hook: its destructor waits for the exports, which could not
+    // end inside the hook if the lock were held over the picture.
+    std::future<std::vector<TAVLO_BOOL>> exports;
+    bool inTime = false;
     CountedEnhance::hook = [&](const EnhanceCall& c) {
-        if (c.op != Op::Picture)
+        if (c.op != Op::Picture || exports.valid())
             return;
-        auto done = std::async(std::launch::async, [] {
-            return Tavlo_MP4Play_SetVideoStabLevel(kPort, 1) + Tavlo_MP4Play_SetHDReadyLevel(kPort, 1) +
-                   Tavlo_MP4Play_StartVideoStab(kPort);
+        exports = std::async(std::launch::async, [] {
+            return std::vector<TAVLO_BOOL>{Tavlo_MP4Play_SetVideoStabLevel(kPort, 1),
+                                           Tavlo_MP4Play_SetHDReadyLevel(kPort, 1),
+                                           Tavlo_MP4Play_StartVideoStab(kPort)};
         });
-        exported = done.wait_for(10s) == std::future_status::ready && done.get() == 3;
+        inTime = exports.wait_for(10s) == std::future_status::ready;
     };
     DecodedPicture decoded(64, 48, 64);
     PictureView pic = decoded.Scene(3).View();
     d.m_bDefog = 1;
     EXPECT_EQ(d.Enhance(pic), 0);
     CountedEnhance::hook = nullptr;
-    EXPECT_TRUE(exported);
+    EXPECT_TRUE(exports.valid()) << "no library was given the picture";
+    if (exports.valid()) {
+        EXPECT_TRUE(inTime) << "the exports waited for the end of the work on the picture";
+        EXPECT_EQ(exports.get(), (std::vector<TAVLO_BOOL>{1, 1, 1}))
+            << "SetVideoStabLevel, SetHDReadyLevel, StartVideoStab";
+    }
     d.m_bDefog = 0;
     d.m_bStab = 0;
     pic = decoded.View();
